The font atlas tests pass for atlases that are unusable. The layout test only asks that each cell ends inside the atlas, so a layout that stacks its cells at one spot satisfies it, and placement goes unchecked for most of the sizes it tries. The texture test has the same blind spot, and it goes on to read pixels outside its buffer when a glyph's cell leaves the texture. The tests should fail plainly when cells overlap, crowd each other or leave the atlas, because overlapping cells print pieces of neighbouring characters.

The loop at the end of the layout test is the only place in `SizeRuleAndGrowth` that looks at where cells go. For each cell it checks that `a.x[i] + set[i]` is at most `a.width` and that `a.rowTop[i] + 20` is at most `a.height`. Both are upper bounds on a single cell. Nothing compares one cell with another, and nothing rejects a negative position.

A concrete layout shows the hole. Take the `cells` set, thirty cells of width 48, and suppose the layout function left every `x` and every `rowTop` at 0. With the measured total of 600 the atlas is 300 wide, so the present checks compare 48 with 300 and 20 with the height, and both hold for all thirty cells. The test would pass although every glyph is drawn on top of the others. That is exactly the failure an atlas layout exists to prevent.

The coverage is also thin. The layouts made from the totals 1500 and 512 are checked for width and height, but not for placement. The same goes for the single 900-pixel cell, where only the widened atlas is checked. I want placement checked after every one of these calls, so the check belongs in a helper rather than in one loop.

The helper takes plain rectangles, the atlas size and a required gap. It checks all four bounds of each rectangle, then compares it with every earlier one. Two cells clash when their row ranges intersect and their column ranges, widened by the gap, intersect too. The header promises two empty columns between cells, so the layout calls pass 2. With the stacked layout above, cells 0 and 1 share rows 0 to 20, and 0 is less than 48 + 2 in both directions, so the check fails. With cells at x 0 and x 50 in the same row, 50 is not less than 48 + 2, so they pass at exactly the permitted distance.

The row comparison is half-open, which matters for the `wide` set. Its 151-pixel cells each take a row of their own, so one cell may cover rows 0 to 20 and the next 20 to 40. Since 20 is not less than 20, these count as different rows and may start at the same `x`. An inclusive comparison would report a false clash between neighbouring rows.

I considered asserting the exact `x` and `rowTop` of each cell instead. That would be shorter for the uniform set, but it would tie the test to one packing order, and a layout that fills rows differently would fail while still being correct. Containment and separation are what callers need, so those are what I pin down. The existing width and height expectations stay as they are, because they cover the size rule itself.

The two existing sets each have a single width, so an error in accumulating unequal widths could slip through. I add a `mixed` set whose widths cycle through 3, 10 and so on up to 59. It has 257 cells, the largest count the layout function accepts, and its real width is far above the measured 600. This also exercises the promise that the atlas grows when the reserved rows cannot hold everything. The pairwise comparison makes about 33,000 checks for that set, which is a trivial amount of work.

The texture test has a related fault in `inkOf`. It converts texture coordinates to pixels, uses `EXPECT_LE` on `x1` and `y1`, and then reads the cell regardless, because `EXPECT_LE` does not stop the function. Say the texture is 512 by 256 and a wrong cell ends at row 260. The buffer then holds 262144 bytes, while the alpha of the last pixel in row 259 sits at index 266239. Today that reports a failure and then reads past the vector, which is undefined behaviour and may crash the test program before the other results appear. A negative start is not even reported.

An `ASSERT_LE` does not fit there, because it returns without a value and the lambda returns an int. I keep the expectations and return -1 when any side of the cell lies outside the texture. None of the callers can take -1 for success: they expect 255, more than 0, and exactly 0. Inside the texture, `inkOf` scans the same pixels as before.

Finally, the loaded font itself deserves the separation check, since correct layout positions could still be turned into wrong texture coordinates. I gather the cells of the 95 codes from space to tilde and run the same helper on them. Here the gap is 0: the quads probably keep the layout's two columns between them, but whether the coordinates include any of that margin still has to be checked, and disjoint cells are enough to keep a neighbour out of the printed quad. I leave out the control codes and the upper half, because how glyphs missing from the face are stored is not something this test should decide.

@@ -34,6 +34,40 @@
             e.x0 = std::min(e.x0, v[0]), e.x1 = std::max(e.x1, v[0]), e.y0 = std::min(e.y0, v[1]),
             e.y1 = std::max(e.y1, v[1]);
     return e;
+}
+
+// One character's place in an atlas, in pixels; x1 and y1 lie just past it.
+struct AtlasCell {
+    int x0, y0, x1, y1;
+};
+// The places a layout gives to cells of these widths, each H high.
+std::vector<AtlasCell> layoutCells(const ZGLFontAtlasLayout& a, const std::vector<int>& widths, int H) {
+    std::vector<AtlasCell> cells;
+    for (size_t i = 0; i < widths.size(); i++)
+        cells.push_back({a.x[i], a.rowTop[i], a.x[i] + widths[i], a.rowTop[i] + H});
+    return cells;
+}
+// The place a loaded font's texture coordinates give to a code.
+AtlasCell textureCell(const ZGLFont& f, int code) {
+    const float* t = f.texCoords[code];
+    return {(int)lround(t[0] * f.texW), (int)lround(t[1] * f.texH), (int)lround(t[2] * f.texW),
+            (int)lround(t[3] * f.texH)};
+}
+// Every cell lies inside the atlas; cells that share a row are at least gap columns apart.
+void expectCellsApart(const std::vector<AtlasCell>& cells, int width, int height, int gap) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        const AtlasCell& a = cells[i];
+        EXPECT_GE(a.x0, 0) << "cell " << i;
+        EXPECT_GE(a.y0, 0) << "cell " << i;
+        EXPECT_LE(a.x1, width) << "cell " << i;
+        EXPECT_LE(a.y1, height) << "cell " << i;
+        for (size_t j = 0; j < i; j++) {
+            const AtlasCell& b = cells[j];
+            bool rowsMeet = a.y0 < b.y1 && b.y0 < a.y1;
+            bool columnsMeet = a.x0 < b.x1 + gap && b.x0 < a.x1 + gap;
+            EXPECT_FALSE(rowsMeet && columnsMeet) << "cells " << j << " and " << i;
+        }
+    }
 }
 
 // Fonts load into a pixel-matrix window; the search path is reset for each test.
@@ -257,9 +291,11 @@
     zglFontAtlasLayout(cells.data(), (int)cells.size(), 1500, 20, a);
     EXPECT_EQ(a.width, 375);
     EXPECT_EQ(a.height, 8 * 20);
+    expectCellsApart(layoutCells(a, cells, 20), a.width, a.height, 2);
     zglFontAtlasLayout(cells.data(), (int)cells.size(), 512, 20, a);
     EXPECT_EQ(a.width, 512);
     EXPECT_EQ(a.height, 5 * 20);
+    expectCellsApart(layoutCells(a, cells, 20), a.width, a.height, 2);
 
     // Cells wider than their measured share: each 151-pixel cell takes a row of
     // its own in a 300-wide atlas, ten rows where the rule gave six.
@@ -271,12 +307,13 @@
     int huge = 900;
     zglFontAtlasLayout(&huge, 1, 600, 20, a);
     EXPECT_EQ(a.width, 900);
-    for (const auto& set : {cells, wide}) {
+    expectCellsApart(layoutCells(a, {huge}, 20), a.width, a.height, 2);
+    // Unequal widths, as many cells as a layout takes, far wider than measured.
+    std::vector<int> mixed;
+    for (int i = 0; i < 257; i++) mixed.push_back(3 + 7 * (i % 9));
+    for (const auto& set : {cells, wide, mixed}) {
         zglFontAtlasLayout(set.data(), (int)set.size(), 600, 20, a);
-        for (size_t i = 0; i < set.size(); i++) {
-            EXPECT_LE(a.x[i] + set[i], a.width);
-            EXPECT_LE(a.rowTop[i] + 20, a.height);
-        }
+        expectCellsApart(layoutCells(a, set, 20), a.width, a.height, 2);
     }
 }
 
@@ -289,14 +326,13 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)f->texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
-    // Highest alpha inside a code's cell.
+    // Highest alpha inside a code's cell; -1 when the cell leaves the texture.
     auto inkOf = [&](int c) {
-        const float* t = f->texCoords[c];
-        int x0 = (int)lround(t[0] * f->texW), x1 = (int)lround(t[2] * f->texW);
-        int y0 = (int)lround(t[1] * f->texH), y1 = (int)lround(t[3] * f->texH);
+        const auto [x0, y0, x1, y1] = textureCell(*f, c);
         EXPECT_EQ(y1 - y0, f->lineH);
         EXPECT_LE(x1, f->texW);
         EXPECT_LE(y1, f->texH);
+        if (x0 < 0 || y0 < 0 || x1 > f->texW || y1 > f->texH) return -1;
         int ink = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) ink = std::max(ink, (int)la[((size_t)y * f->texW + x) * 2 + 1]);
@@ -305,6 +341,10 @@
     EXPECT_EQ(inkOf('H'), 255);  // a solid stem
     EXPECT_GT(inkOf('g'), 0);
     EXPECT_EQ(inkOf(' '), 0);
+    // No printable character's cell reaches into another's.
+    std::vector<AtlasCell> printable;
+    for (int c = ' '; c <= '~'; c++) printable.push_back(textureCell(*f, c));
+    expectCellsApart(printable, f->texW, f->texH, 0);
 }
 
 TEST_F(FontTest, MissingOrBrokenFontsFailCleanly) {
